The drive side of the lights-against-sound measurement always plays the show with a light latency of 0, so a run cannot measure whether that setting moves the lights by the amount it promises. Let whoever starts a run choose the latency through the environment variable `AV_SYNC_LIGHT_LATENCY`, in whole milliseconds from -500 to 500. Any other value should end the run with an error before anything is played, so that figures are not credited to a latency that was not used. Unset or empty means 0, as today. Each run should keep its value in `DIR/light_latency`.

`Drive` fills a `ShowRuntimeOptions`, sets only `RequireSocket` and hands the options to `ShowRuntime`. `LightLatency` therefore stays at its default of 0, and the measurement only ever sees lights that aim to coincide with the sound. The runtime does have a setting for running the lights ahead, meant for wireless DMX and slow fixtures. This tool plays the show through the real runtime and has what is heard and what the node receives recorded, so it is the natural place to check that setting end to end.

The first question is how the value gets in. `main.cpp` calls `Drive(argv[2])` with the directory alone, and the function is declared in `sync_tool.h` with that one parameter. A second command-line argument would need both of those to change, as well as the script that starts the tool. An environment variable reaches `Drive` without touching the signature, and a run that does not set it behaves as before. I name it `AV_SYNC_LIGHT_LATENCY` so that it clearly belongs to this tool.

The value goes through `options.LightLatency` rather than being written into `runtime.Play()` after construction. The options are the documented way to start a runtime with a latency, and presumably the way the desktop program and the command-line player use too. A measurement should exercise that path. It also means the value is handed over before `Start`, so I expect no early frames to go out with a latency of 0.

The runtime holds the option to -500..500 by itself, but I do not want to rely on that here. Silently limiting the value is sensible for a stored setting and misleading for a measurement: someone who asks for 600 would get figures for 500 and compare them with 600. So the tool refuses a value outside `LightLatencyMin` to `LightLatencyMax`, using the constants from `document/play_globals.h` so that the bounds follow the engine's own. The error text prints the same constants, so it cannot drift from the check.

Parsing uses `std::from_chars` and requires it to stop exactly at the end of the text. `atoi` would turn `abc` into 0 and `40ms` into 40, and either result would look like a valid run. `from_chars` also reports a number too large for `int32_t` as an error instead of wrapping it. It takes a minus sign but neither a plus sign nor leading blanks, so `+40` is refused; that is strict, but the run fails loudly instead of guessing. An unset variable and an empty one both mean 0, because scripts often pass an empty variable through when they mean "not given".

With the variable set to `40`, the present code ignores it, and at play position 1000 the frame is evaluated for show time 1000. With the new lines `options.LightLatency` is 40, so the same frame is evaluated for show time 1040, and the node should see the lights 40 ms ahead of the clicks. With `600`, the present code again plays the whole show at 0. The new code prints `drive: AV_SYNC_LIGHT_LATENCY must be a whole number of ms from -500 to 500` and returns 1.

The check comes first in `Drive`, before the click track is written. A mistyped value then costs nothing: no `show.wav`, no socket and no half-played show. The return value of 1 is the one this function already uses when the click track cannot be written, so `main` passes it on in the usual way.

The figures end up in the same directory, and on their own they do not say which latency they belong to. An offset of 40 ms is a fault at latency 0 and correct at latency 40. So the run writes its value to `DIR/light_latency`, as one number and a newline. I write it for 0 as well, because a reused directory could otherwise still hold the number of an earlier run. I keep it out of `DIR/events`, since the listening side probably reads every entry there as a transport step. If the file cannot be written, the run stops with `perror` and 1, just as it does for the click track.

Negative values have one side effect worth knowing. The sawtooth begins with the lead-in, at -2000 ms. With a latency of -500, the first half second of a play from the top is evaluated before the first step, where the line has no colour and is sent as black. Whether the listening side leaves those frames out of its figures still has to be checked. Positive values stay inside the sawtooth, because the steps also cover the sound and the run-out.

The parser sits in the anonymous namespace, so a check has to go through the tool itself. It should pin down that `abc`, `40ms`, `501` and `-501` each return 1 and leave no `show.wav` in a fresh directory, and that an unset or empty variable leaves `0` in `light_latency`. A full run at 100 compared with one at 0 should show the light offset moving by about 100 ms. It also still has to be checked that the script passes its environment on to the drive side, since a wrapper that clears it would quietly give a run at 0, which the recorded value would then reveal.

@@ -3,34 +3,85 @@
 // seek, stop and play. The current line shows a preview colour that changes every 2 ms,
 // so every frame differs from the one before and a stalled frame is seen at the node.
 // Each transport step is logged with its CLOCK_MONOTONIC time to DIR/events.
+// AV_SYNC_LIGHT_LATENCY in the environment sets how many ms the lights run ahead of the
+// sound (negative: behind; 0 when unset); the run's value is kept in DIR/light_latency.
 #include "sync_tool.h"
 
 #include "sync_show.h"
 
+#include "document/play_globals.h"
 #include "engine/transport.h"
 #include "runtime/show_runtime.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+constexpr const char* LightLatencyVariable = "AV_SYNC_LIGHT_LATENCY";
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The light latency asked for in the environment: 0 when the variable is unset or empty,
+// nothing when it is no whole number from LightLatencyMin to LightLatencyMax. The runtime
+// would hold such a value to the limits; here it is refused, so that the figures belong
+// to the value as it was given.
+std::optional<int32_t> RequestedLightLatency()
+{
+    const char* text = std::getenv(LightLatencyVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (ms < LightLatencyMin || ms > LightLatencyMax)
+        return std::nullopt;
+    return ms;
+}
+
+// Keeps the run's light latency beside its figures. False when it cannot be written.
+bool WriteLightLatency(const std::string& path, int32_t ms)
+{
+    std::ofstream file(path);
+    file << ms << '\n';
+    file.close();
+    return !file.fail();
+}
 
 } // namespace
 
 int Drive(const std::string& dir)
 {
+    const std::optional<int32_t> lightLatency = RequestedLightLatency();
+    if (!lightLatency) {
+        std::fprintf(stderr, "drive: %s must be a whole number of ms from %d to %d\n",
+                     LightLatencyVariable, int(LightLatencyMin), int(LightLatencyMax));
+        return 1;
+    }
     const std::string wav = dir + "/show.wav";
     if (!sync_show::WriteClickTrack(wav)) {
         std::perror(wav.c_str());
         return 1;
     }
+    const std::string latencyFile = dir + "/light_latency";
+    if (!WriteLightLatency(latencyFile, *lightLatency)) {
+        std::perror(latencyFile.c_str());
+        return 1;
+    }
     ShowRuntimeOptions options;
     options.RequireSocket = true;
+    options.LightLatency = *lightLatency;
     ShowRuntime runtime(std::move(options));
     ProjectData& doc = runtime.Document();
     doc.Lines[0] = sync_show::SawtoothSteps();
